pictgen's pictures leave parts of the format untried. No step sets a clip or draws a region, the region mask on an image is one fixed rectangle, pixel maps stop at 8 bits per pixel, and their rows are too short to need a two-byte count. The build comparison and the fuzzer corpus therefore miss all of this. Accept an optional fourth argument, `extended`, that mixes these kinds in, with 16- and 32-bit pixels only in version 2 pictures. Write such pictures as `ext-SEED-N`, and show the argument in the usage message. Runs without it must keep producing today's files.

The pictures from this tool feed the comparison of builds and the fuzzer's seed corpus, so whatever the generator does not write is something those two uses do not start from. Several parts of the picture format are missing. The step switch draws from 0 to 13, and none of its outcomes sets a clip or draws a region.

Where a region does appear, it is always the same one. `Placement` appends a size word of 10 and the rectangle 0, 0, 10, 10 whenever `region` is true. A region of size 10 is the special case that has no scan data, so code that walks scan lines never gets anything to walk.

Pixel maps have a similar limit. The depth comes from 1, 2, 4 or 8 and the width from 1 to 200, and `rowBytes` rounds the bits up to whole words. The largest result is width 200 at depth 8, which is 200 bytes. `pictbytes::PackedRow` switches to a two-byte count only when a row is longer than 250 bytes, so no pixel map from this generator ever reaches that branch. Direct pixels, at 16 or 32 bits, do not occur at all.

The main constraint is the promise that the same seed always gives the same pictures. All draws come from one `std::mt19937`, so one extra draw, or a wider range in an existing draw, shifts everything after it. If I simply add cases to the switch, every picture for every known seed changes. Somebody who keeps a seed because it shows an interesting difference would lose that picture.

I therefore make the new kinds opt-in through a fourth argument, `extended`. `Generator` gets a flag, and each changed range or new draw depends on it. Without the flag the switch still draws from 0 to 13, the width still comes from 1 to 200, and the mask is still the fixed rectangle. A separate tool would also protect the old seeds, but it would have to copy the shapes, text and bitmaps that the new kinds should be mixed with.

The extended files get the stem `ext-` where the others have `gen-`. Both modes can then write the same seed into one folder without overwriting each other. A fourth argument other than `extended` still leads to the usage message and exit code 2, as any fourth argument does today, and only the message text grows to show the new word.

For regions I build the real scan structure. Each of one to six horizontal bands gets a sorted list of x edges, and a scan line stores only the edges that differ from the band above, which is exactly the symmetric difference of two sorted lists. A line with no changes is left out. A last line closes the spans that are still open, and an end marker of 0x7FFF closes the region. The bounding rectangle is taken from the smallest and largest edges, so it is tight.

Take a region with top 0, a first band 20 high with edges 10 and 50, and a second band 15 high with edges 10 and 30. The present mask code cannot express it and writes its fixed 10 bytes whatever it is drawn with. The new code writes scan lines at y 0 with 10 and 50, at y 20 with 30 and 50, and at y 35 with 10 and 30. Each line is 8 bytes with its end marker, so the size word is 12 plus 24, which is 36.

One case needs care. If all bands turn out to have the same two edges, the region is a rectangle, and a well-formed picture stores it in the short form of size 10. That happens exactly when the scan data consists of an opening and a closing line with two edges each, which is 16 bytes. The first line and the last line each need at least 8 bytes, so no other region can come out at 16, and the length is a safe test.

A clip that stays in force could hide most of what follows and make the rest of the picture worthless as a test. So the clip step sets a region, draws a few things under it, and then usually sets a large rectangle as the clip again. Fifteen percent of these steps leave the clip in place, because a reader has to cope with that as well.

Direct pixel maps differ from indexed ones in the fields of the record and in having no colour table. I move the record into one helper that both kinds use. For the indexed kind the helper gives the same fields as now: pack type 0, pixel type 0, one component and a component size equal to the depth. The statement it replaces makes no random draws, so moving it cannot disturb a seed. For the rows I cover unpacked pixels at both depths, word runs at 16 bits, and at 32 bits both the form without the pad byte and the form packed one component at a time.

The width of the row count is easy to get wrong here. Take a 32-bit row of 70 pixels packed by component with three components. Its `rowBytes` is 280, so the count must take two bytes, but the bytes handed to the packer are only 210. `PackedRow` decides by the length of the string it receives and would write a one-byte count, which makes the picture malformed. I therefore pack with `PackBits` directly and choose the count width from `rowBytes`. The indexed path can keep `PackedRow`, because there the row is exactly `rowBytes` long, and extended widths of up to 600 now reach its two-byte branch.

Version 1 pictures have no pixel maps here, so the direct slots draw a bitmap instead, in the same way as the existing pixel map slot. Rows shorter than 8 bytes are never packed in this format, so I give such narrow direct maps pack type 1 and leave no doubt about how they are stored. In the new code I also put draws into separate statements wherever one expression would otherwise hold two of them, because C++ does not fix the order in which the operands of `+` are evaluated.

A check should first pin down that a run with three arguments gives byte-identical files before and after the change, for a few seeds and both versions. For extended runs it should walk the opcodes to the end and confirm that each region's size word matches its data, and that each row count has the width that `rowBytes` demands. Whether the filter converts direct pixels and region shapes or merely steps over them still has to be checked. The pictures are useful either way, since a reader has to find the next opcode after them.

@@ -7,11 +7,19 @@
 //
 //   pictgen SEED COUNT FOLDER   writes FOLDER/gen-SEED-N.pict (N = 0..COUNT-1)
 //                               and FOLDER/gen-SEED-N.noheader.pict
+//   pictgen SEED COUNT FOLDER extended
+//                               the same with ext- for gen-, and with clips,
+//                               region shapes, region masks with scan data,
+//                               rows over 250 bytes and, in version 2, 16-
+//                               and 32-bit pixel maps mixed in
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pict_bytes.h"
 
@@ -29,8 +37,10 @@
 class Generator {
  public:
   // version 1 gives one-byte opcodes and unpadded operands, version 2 two-byte opcodes and
-  // operands padded to even length.
-  Generator(uint32_t seed, int version) : random_(seed), version_(version) {}
+  // operands padded to even length. extended adds the kinds listed at the top of the file; every
+  // draw made for them depends on it, so that pictures without it stay the same for a seed.
+  Generator(uint32_t seed, int version, bool extended)
+      : random_(seed), version_(version), extended_(extended) {}
 
   // The opcodes of one picture, `count` random steps.
   std::string Opcodes(int count) {
@@ -67,6 +77,52 @@
     // top 100 with an offset of -3 gives bottom 97.
     return RectBytes(top, left, top + Int(-5, 120), left + Int(-5, 160));
   }
+  // Ends each scan line of a region and the region itself.
+  static constexpr int kRegionEnd = 0x7FFF;
+
+  // The left and right edges of one to three spans, ascending from x.
+  std::vector<int> SpanEdges(int x) {
+    std::vector<int> edges;
+    for (int i = 2 * Int(1, 3); i > 0; --i) {
+      edges.push_back(x);
+      x += Int(1, 40);
+    }
+    return edges;
+  }
+  // A scan line holds only the edges that differ from the band above; without any there is no line.
+  static std::string ScanLine(int y, const std::vector<int> &above,
+                              const std::vector<int> &edges) {
+    std::vector<int> changes;
+    std::set_symmetric_difference(above.begin(), above.end(), edges.begin(),
+                                  edges.end(), std::back_inserter(changes));
+    if (changes.empty()) return "";
+    std::string bytes = U16(y);
+    for (int x : changes) bytes += U16(x);
+    return bytes + U16(kRegionEnd);
+  }
+  // A region of one to six bands: size word, tight bounding rectangle, scan data. Its length is
+  // always even.
+  std::string Region() {
+    int top = Int(-20, 300), start = Int(-20, 200);
+    int y = top, left = kRegionEnd, right = -kRegionEnd;
+    std::vector<int> above;
+    std::string scans;
+    for (int band = Int(1, 6); band > 0; --band) {
+      std::vector<int> edges = SpanEdges(start + Int(0, 20));
+      left = std::min(left, edges.front());
+      right = std::max(right, edges.back());
+      scans += ScanLine(y, above, edges);
+      above = edges;
+      y += Int(1, 30);
+    }
+    // The line at the bottom closes the spans still open.
+    scans += ScanLine(y, above, {});
+    std::string bounds = RectBytes(top, left, y, right);
+    // Two lines of two edges each, 16 bytes, are a plain rectangle, which is stored without scan
+    // data. The first and the last line take 8 bytes or more, so no other region has that length.
+    if (scans.size() == 16) return U16(10) + bounds;
+    return U16(12 + scans.size()) + bounds + scans + U16(kRegionEnd);
+  }
   std::string Pattern() {
     static const char *const kPatterns[] = {
         "FF FF FF FF FF FF FF FF", "00 00 00 00 00 00 00 00",
@@ -88,8 +144,9 @@
 
   std::string Step() {
     // Fourteen outcomes; shapes, lines and text runs take two each, and the default 13 writes a
-    // long comment of kind 0 to 200 whose payload is a length word 3 and "abc".
-    switch (Int(0, 13)) {
+    // long comment of kind 0 to 200 whose payload is a length word 3 and "abc". Extended pictures
+    // have four more, 14 to 17.
+    switch (Int(0, extended_ ? 17 : 13)) {
       case 0:
         return State();
       case 1:
@@ -114,6 +171,14 @@
         return version_ == 2 ? PixelMap() : Bitmap();
       case 12:
         return Bitmap();
+      case 14:
+        return Clipped();
+      case 15:
+        return RegionShape();
+      case 16:
+      case 17:
+        // Direct pixels need version 2 as well.
+        return version_ == 2 ? DirectPixelMap() : Bitmap();
       default:
         return Op(0xA1) + U16(Int(0, 200)) + Even(U16(3) + "abc");
     }
@@ -258,6 +323,26 @@
     return bytes + ShortComment(Chance(80) ? 141 : 143);
   }
 
+  // A region in one of the five verbs, sometimes followed by 0x88, which has no operand.
+  std::string RegionShape() {
+    int verb = Int(0, 4);
+    std::string bytes = Op(0x80 + verb) + Region();
+    if (Chance(30)) bytes += Op(0x88);
+    return bytes;
+  }
+
+  // A few drawing steps under a clip region.
+  std::string Clipped() {
+    std::string bytes = Op(0x01) + Region();
+    for (int i = Int(1, 4); i > 0; --i)
+      bytes += Chance(50) ? Shape() : Chance(50) ? TextRun() : Bitmap();
+    // Mostly the clip is opened again, or it would hide much of the remaining picture; fifteen
+    // percent stay in force.
+    if (Chance(85))
+      bytes += Op(0x01) + U16(10) + RectBytes(-100, -100, 1000, 1000);
+    return bytes;
+  }
+
   // Rows of 8 bytes and more are packed, each behind its byte count.
   std::string Rows(int rowBytes, int height) {
     std::string data;
@@ -277,8 +362,9 @@
   }
   std::string Placement(bool region) {
     std::string bytes = Rect() + Rect() + U16(Int(0, 64));
-    // The region is a size word of 10 followed by its 8-byte bounding rectangle.
-    if (region) bytes += U16(10) + RectBytes(0, 0, 10, 10);
+    // The plain region is a size word of 10 followed by its 8-byte bounding rectangle.
+    if (region)
+      bytes += extended_ ? Region() : U16(10) + RectBytes(0, 0, 10, 10);
     return bytes;
   }
 
@@ -303,7 +389,9 @@
     static const int kDepths[] = {1, 2, 4, 8};
     int depth = kDepths[Int(0, 3)];
     bool region = Chance(20);
-    int width = Int(1, 200), height = Int(1, 20);
+    // Rows over 250 bytes have a two-byte count; width 200 at depth 8 gives only 200 bytes, so
+    // extended pictures go up to 600.
+    int width = Int(1, extended_ ? 600 : 200), height = Int(1, 20);
     // Bits are rounded up to words too: depth 4 and width 5 give 20 bits, so 4 bytes.
     int rowBytes = (width * depth + 15) / 16 * 2;
     // Ten percent of tables hold 256 to 300 entries, more than any depth below 8 can index.
@@ -312,16 +400,106 @@
     for (int i = 0; i < colors; ++i)
       table +=
           U16(i) + U16(Int(0, 65535)) + U16(Int(0, 65535)) + U16(Int(0, 65535));
-    std::string pixmap =
-        U16(0x8000 | rowBytes) + RectBytes(0, 0, height, width) + U16(0) +
-        U16(0) + U32(0) + U32(0x480000) + U32(0x480000) + U16(0) + U16(depth) +
-        U16(1) + U16(depth) + U32(0) + U32(0) + U32(0);
+    std::string pixmap = PixMapRecord(rowBytes, height, width, depth, 0, 1);
     return Op(ImageOpcode(rowBytes, region)) +
            Even(pixmap + table + Placement(region) + Rows(rowBytes, height));
   }
 
+  // The pixel map fields from the row bytes word on, at 72 dpi. One component means indexed
+  // pixels, more mean direct ones (pixel type 16) of 5 bits each at depth 16 and 8 at depth 32.
+  static std::string PixMapRecord(int rowBytes, int height, int width,
+                                  int depth, int packType, int components) {
+    bool direct = components > 1;
+    int componentBits = !direct ? depth : depth == 16 ? 5 : 8;
+    return U16(0x8000 | rowBytes) + RectBytes(0, 0, height, width) + U16(0) +
+           U16(packType) + U32(0) + U32(0x480000) + U32(0x480000) +
+           U16(direct ? 16 : 0) + U16(depth) + U16(components) +
+           U16(componentBits) + U32(0) + U32(0) + U32(0);
+  }
+
+  // PackBits with 16-bit words as the unit: the flag bytes count words, not bytes.
+  static std::string PackWords(const std::vector<int> &words) {
+    std::string packed;
+    size_t i = 0;
+    while (i < words.size()) {
+      size_t run = 1;
+      while (i + run < words.size() && run < 128 && words[i + run] == words[i])
+        ++run;
+      if (run >= 3) {
+        packed += U8(static_cast<unsigned>(257 - run)) + U16(words[i]);
+        i += run;
+        continue;
+      }
+      size_t start = i;
+      std::string literal;
+      while (i < words.size() && i - start < 128 &&
+             !(i + 2 < words.size() && words[i] == words[i + 1] &&
+               words[i] == words[i + 2]))
+        literal += U16(words[i++]);
+      packed += U8(static_cast<unsigned>(i - start - 1)) + literal;
+    }
+    return packed;
+  }
+
+  // The width of the count depends on rowBytes, not on the bytes that were packed: 70 pixels at
+  // depth 32 have rowBytes 280 and a two-byte count, though three components are 210 bytes.
+  static std::string Counted(int rowBytes, const std::string &packed) {
+    int size = static_cast<int>(packed.size());
+    return (rowBytes > 250 ? U16(size) : U8(size)) + packed;
+  }
+
+  // One row of direct pixels. Pack type 1 stores them as they are, 2 drops the pad byte, 3 packs
+  // words and 4 packs all bytes of one component after the other.
+  static std::string DirectRow(const std::vector<int> &pixels, int depth,
+                               int packType, int components) {
+    int rowBytes = static_cast<int>(pixels.size()) * depth / 8;
+    std::string bytes;
+    if (packType == 3) return Counted(rowBytes, PackWords(pixels));
+    if (packType == 4) {
+      // A fourth component comes first and is zero, as pixels have 24 bits.
+      for (int shift = 8 * (components - 1); shift >= 0; shift -= 8)
+        for (int pixel : pixels) bytes += U8(pixel >> shift);
+      return Counted(rowBytes, pictbytes::PackBits(bytes));
+    }
+    for (int pixel : pixels) {
+      if (depth == 16)
+        bytes += U16(pixel);
+      else
+        bytes += packType == 2 ? U8(pixel >> 16) + U16(pixel) : U32(pixel);
+    }
+    return bytes;
+  }
+
+  // DirectBitsRect, or DirectBitsRgn with a region: 16 or 32 bits per pixel and no color table.
+  std::string DirectPixelMap() {
+    int depth = Chance(50) ? 16 : 32;
+    bool region = Chance(20);
+    int width = Chance(70) ? Int(1, 60) : Int(61, 300), height = Int(1, 20);
+    int rowBytes = width * depth / 8;
+    // Rows under 8 bytes are never packed, so they always get pack type 1.
+    int packType = 1;
+    if (rowBytes >= 8 && Chance(80))
+      packType = depth == 16 ? 3 : Chance(25) ? 2 : 4;
+    int components = packType == 4 && Chance(20) ? 4 : 3;
+    std::string data =
+        U32(0xFF) +
+        PixMapRecord(rowBytes, height, width, depth, packType, components);
+    data += Placement(region);
+    int highest = depth == 16 ? 0x7FFF : 0xFFFFFF;
+    for (int y = 0; y < height; ++y) {
+      // One color per row is frequent enough to give runs between the random pixels.
+      int common = Int(0, highest);
+      std::vector<int> pixels;
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(Chance(60) ? common : Int(0, highest));
+      data += DirectRow(pixels, depth, packType, components);
+    }
+    return Op(region ? 0x9B : 0x9A) + Even(data);
+  }
+
   std::mt19937 random_;
   int version_;
+  bool extended_;
 };
 
 // The stream state after writing covers both a failed open and a failed write.
@@ -334,8 +512,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SEED COUNT FOLDER\n", argv[0]);
+  const bool extended = argc == 5 && std::string(argv[4]) == "extended";
+  if (argc != 4 && !extended) {
+    std::fprintf(stderr, "usage: %s SEED COUNT FOLDER [extended]\n", argv[0]);
     return 2;
   }
   // Non-numeric arguments read as 0, so a bad count writes no files.
@@ -348,12 +527,13 @@
     uint32_t pictureSeed = seed * 7919u + static_cast<uint32_t>(n);
     // Pictures 0, 3, 6 and so on are version 1, the rest version 2.
     int version = n % 3 == 0 ? 1 : 2;
-    Generator generator(pictureSeed, version);
+    Generator generator(pictureSeed, version, extended);
     // Between 20 and 79 steps: n 65 gives 25.
     std::string opcodes = generator.Opcodes(20 + n % 60);
     Frame frame{0, 0, 300 + n % 50, 400};
-    const std::string stem =
-        folder + "/gen-" + std::to_string(seed) + "-" + std::to_string(n);
+    // Separate names let both modes write the same seed into one folder.
+    const std::string stem = folder + (extended ? "/ext-" : "/gen-") +
+                             std::to_string(seed) + "-" + std::to_string(n);
     // Both files carry the same opcodes and differ only by the 512-byte header; && skips the
     // second write once the first fails.
     bool written =
